When a BPS patch was made for another image, the warning says only that the size or checksum differs. Someone deciding whether to apply it anyway needs to know which, so the question should give both sizes, or say that the sizes match and the checksums differ.

The question shown before a patch is forced has one fixed text: "its size or checksum differs from the image that is open", with only the file name filled in. These two cases mean different things to the user. A size that is off by a small round amount often means that one image carries a header the other lacks, and forcing the patch then puts its data in the wrong place. Equal sizes with a different checksum more likely mean another revision or an image that has already been edited. The present text leaves the user to guess between them.

The patch already carries the answer. InspectPatch reads a BPS patch's structure and gives the source size from its header as sourceSize. I prefer this to parsing the header here, which would duplicate format knowledge that belongs to the patch code. PatchApplyResult has only the patched image and the two mismatch flags and no sizes, and extending it would reach beyond this dialog. I pass no image to InspectPatch, because the image's size is already at hand and there is no need to work out what applying the patch would give.

Take a patch made for 262144 bytes and an open image of 262160 bytes. Today the text goes straight from "image that is open." to "Apply it anyway?". With the change, "The patch is for an image of 262144 bytes, but the open image has 262160 bytes." stands between them. If both have 262144 bytes, that sentence is "Both have 262144 bytes, but their checksums differ." The existing wording stays around it, and the question still comes last.

If InspectPatch gives nothing, the extra sentence is empty and the text reads as it does today. The file name and the sentence go into the text through one two-argument arg call, so a "%2" inside a file name is not taken for a placeholder. A test should use a message responder to pin down the question's text for a patch with a different source size and for one with an equal size but a different checksum.

@@ -31,6 +31,22 @@
 ByteView View(const RomBytes& bytes)
 {
     return ByteView(bytes.data(), std::size_t(bytes.size()));
+}
+
+// Tells how the open image differs from the one a BPS patch was made for, once the two are known
+// not to match. The sentence starts with a space, to follow another one; it is empty when the
+// patch cannot be read.
+QString SourceDifference(ByteView patch, ByteView image)
+{
+    QString error;
+    const std::optional<PatchInfo> info = InspectPatch(patch, std::nullopt, error);
+    if (!info)
+        return QString();
+    const std::int64_t imageSize = std::int64_t(image.size());
+    if (info->sourceSize == imageSize)
+        return QStringLiteral(" Both have %1 bytes, but their checksums differ.").arg(imageSize);
+    return QStringLiteral(" The patch is for an image of %1 bytes, but the open image has %2 bytes.")
+        .arg(info->sourceSize).arg(imageSize);
 }
 
 // The dialog starts beside the open file.
@@ -132,7 +148,8 @@
         question.Title = AppTitle();
         question.Icon = QMessageBox::Warning;
         question.Text = QStringLiteral("\"%1\" was made for another image: its size or checksum differs from the "
-                                       "image that is open. Apply it anyway?").arg(fileName);
+                                       "image that is open.%2 Apply it anyway?")
+                            .arg(fileName, SourceDifference(patch, View(RomImage)));
         question.Buttons = QMessageBox::Yes | QMessageBox::No;
         question.DefaultButton = QMessageBox::No;
         // No is the default button, so pressing Enter leaves the image alone.
